When the deployment service refuses a call with a non-2xx answer, it can send a Retry-After header saying how long to wait. Today that header is dropped: the HttpError raised carries only the status and a failure text, so whoever reads the error cannot tell whether to try again in seconds or in an hour. Please add the requested wait to the end of the failure text when the header holds a whole number of seconds or a standard HTTP date. When the header is missing or holds anything else, the text should stay as it is now. The status on the error must not change.

For an answer that is not ok, `call` throws `HttpError(response.status, failure)`, where `failure` is the operation name, " failed: " and the message. The response's headers take no part in that throw. A service that is overloaded or still loading a model can state the wait in Retry-After, and at the throw that information is in hand and then lost. Nobody further up can recover it, because `HttpError` carries a status, a text and a retry flag but no headers.

The failure text is therefore the right carrier. A numeric accessor on `HttpError` would be handier for automatic retries, but it would widen an error type that the whole program shares, for the benefit of one protocol. Sleeping and retrying inside `call` is worse still: it would make a prediction last longer than the timeout its caller configured, and it would repeat a deployment creation without anyone asking for it. Reporting the wait and leaving the decision to the caller avoids both problems.

The header has two legal forms, a number of seconds and a date. I print seconds with a unit, because a bare "30" at the end of an error is ambiguous. I print a date as it was sent. Turning it into a remaining number of seconds would need date parsing and would depend on the local clock agreeing with the server's, which is an odd thing for an error text to rely on.

Any other value is ignored. The note is appended to `failure` after that text is already composed, so I do not want arbitrary header content to reach it. Restricting the value to digits or to one fixed date shape means that nothing unexpected can end up in a log line. The date check compares character by character with the shape "aaa, 00 aaa 0000 00:00:00 GMT", where an a stands for a letter and a 0 for a digit. It checks the form and not the calendar, so a 99th day would pass; that is harmless, since the value is only displayed. The two obsolete HTTP date forms do not match this shape and are ignored, which is acceptable because senders are no longer supposed to produce them.

Take a prediction where `failure` is "prediction failed: HTTP 503: overloaded" and the header is "30". The present code throws exactly that text with status 503. The new code throws "prediction failed: HTTP 503: overloaded (retry after 30 s)", still with status 503. With the header "Wed, 21 Oct 2015 07:28:00 GMT", the ending becomes "(retry after Wed, 21 Oct 2015 07:28:00 GMT)". With "soon", or with no header, the text is the same as today.

A few details need care. The HTTP client returns header names in lower case, so the look-up uses "retry-after". I strip spaces and tabs around the value, since I would rather not depend on the client having done it, and a blank value gives no note. A value of "0" is kept and reads "retry after 0 s", which is a truthful report that an immediate retry is welcome. A negative number contains a minus sign, so it fails the digit test and also does not fit the date shape.

The note applies to non-2xx answers only. An ok answer whose `success` is missing or false still throws `Error(failure)` unchanged, because Retry-After is defined for refusals and redirects, not for successful statuses. Since the status passed to `HttpError` is the same, `is_transient()` gives the same result as before: a 503 remains worth another attempt, and a 429 still does not count as transient. The opening comment of the file describes how `call` reduces an answer, so it should mention the wait as well.

A test should use a local server that answers 503 with "30" and check both the ending of the text and the status. Further cases should cover the date form, a value such as "soon", and an answer without the header, with the last two giving the text without any note. Code that compares the entire text of such an error would notice the new ending, but only when the service sends a usable header; I expect that callers probably decide by status instead.

@@ -2,7 +2,8 @@
  * Speaks the deployment service's HTTP protocol. Each public DeployApi method builds a path and
  * body and hands them to the private call. call adds Accept and bearer headers and sends the
  * request with either the management or the prediction options. It then reduces the answer to its
- * data field, or raises an exception. A prediction on a local file goes through
+ * data field, or raises an exception; the text for a non-2xx answer ends with the wait that its
+ * Retry-After header asks for, if any. A prediction on a local file goes through
  * multipart_file_body, which reads the whole file into memory as one form-data part.
  */
 #include "platform/sdk/deploy_api.hpp"
@@ -32,6 +33,18 @@
   return url;
 }
 
+// True for text in the form of an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT". Only the form
+// is checked, not the calendar; the obsolete date forms do not match.
+bool is_http_date(std::string_view text) {
+  // 'a' stands for any letter and '0' for any digit; other characters stand for themselves.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    if (shape == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == shape;
+  });
+}
+
 // Percent-encoding keeps a slash or space in the id inside one path segment; the tail is appended
 // as given.
 std::string deployment_path(const std::string& deployment_id, std::string_view tail = {}) {
@@ -42,6 +55,24 @@
   const Json* message = find_key(response, "message");
   return message != nullptr && message->is_string() ? message->get<std::string>()
                                                     : std::string("no message");
+}
+
+// The wait that an answer's Retry-After header asks for, as the ending of a failure text:
+// " (retry after 30 s)" or " (retry after <HTTP date>)". Empty when the header is absent or holds
+// neither form, so no other header text reaches an error message.
+std::string retry_after_note(const HttpResponse& response) {
+  // The HTTP client gives header names in lower case.
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return {};
+  std::string value = header->second;
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    return " (retry after " + value + " s)";
+  }
+  if (is_http_date(value)) return " (retry after " + value + ")";
+  return {};
 }
 
 // A file name as a quoted multipart parameter may hold it.
@@ -147,7 +178,10 @@
   const std::string failure = std::string(what) + " failed: " + message;
   // A response that is not ok raises HttpError before success is looked at, even if its body says
   // success true. Only ok answers are then checked for success and for data.
-  if (!response.ok()) throw HttpError(response.status, failure);
+  // HttpError carries no headers, so the wait the service asks for travels in the text.
+  if (!response.ok()) {
+    throw HttpError(response.status, failure + retry_after_note(response));
+  }
   const Json* success = find_key(answer, "success");
   if (success == nullptr || !is_truthy(*success)) throw Error(failure);
   if (find_key(answer, "data") == nullptr) throw KeyError("data");
